Several recipient name tests can pass even when the behaviour they describe is broken. A blank name is tried only on a record that is already free. The second of two equal names is never the one found. A refused call is checked only in part for what it left behind, and a name is never shortened in the saved file. A failed assertion inside the saved-file check also does not end its test. These tests should fail when names are stored, found, refused or moved wrongly, with every present check kept and the program unchanged.

These tests have one weakness in common: some of their expectations already hold before the step they are meant to verify. When a step has no visible effect on the expected value, a fault in that step goes unnoticed. I want each such step to change an observable result, and I want to keep the expectations that are there now.

The clearest case is the search for the first free record. Records 1 to 41 and 43 are named, so the answer is 42. The test then stores three spaces in record 42 and expects 42 again. Record 42 has no name at that point, and the bool that setName returns is ignored. If setName returned false and stored nothing, the answer would still be 42. If I give record 42 a real name first, the answer has to become 44, because 43 is taken, and storing the spaces must bring it back to 42. The sequence of answers is then 42, 44, 42 instead of 42, 42, and each setName call in it is asserted.

The lookup by name has a similar gap. The test's comment says that records 5 and 9 clean to the same name and that the lower number wins, but record 9 never appears as a result. If record 9 held nothing at all, the search would still return 5. Renaming record 5 to another text makes the same search return 9, which proves that there really were two candidates. Record 5 must then be found under its new name, and once record 9 is blanked the search must return 0. I do not need to assert the original setup calls separately, because these results depend on them.

In the test of the 78-byte limit, only decisionNumber is followed through the rename, and it is the first field after the name. The record is 128 bytes long, and its header reserves 2 bytes for the length and 48 for the fields, so the longest name pushes the fields as far towards the end as they can go. A move that copied too few bytes could keep the first field and lose a later one. decisionDays is the last field with an accessor, at offset 34 of that block, so setting it to 90 and reading it back covers the far side as well.

The refusal of a 79-byte name should leave the record alone, and the header says that nothing changes. Comparing the name and one number shows that only in part. A record is held as its file image and has an equality operator, so I can copy it before the refused call and compare the whole of it afterwards. I use EXPECT_TRUE on the comparison rather than EXPECT_EQ, because a failure would otherwise print the raw bytes of the record, which helps nobody. The separate checks of the name and the number stay, since they give the readable message.

For numbers outside the table, the test uses 0, -1 and 30001 and looks only at the refusal and its message. An implementation that wrote to the nearest valid record and then reported a refusal would pass: 30001 could land in record 30000, and 0 in record 1. Checking that both end records are still unnamed, and that the name is found nowhere, rules that out. The accepted side also needs work, because 30000 is tried without reading the name back and 1 is not tried at all. After 30000 is accepted the lookup must return 30000, and after 1 is accepted as well it must return 1.

The saved-file test has a control-flow problem. The check lambda uses ASSERT macros, and in GoogleTest a fatal assertion only returns from the function that contains it. If SavePatients failed during the first call, the lambda would return and the test body would carry on to rename the record and check again, which adds follow-on failures to the first one. Wrapping each call in ASSERT_NO_FATAL_FAILURE ends the test at the first fatal failure. Making the lambda return a bool would also work, but it would mean rewriting its assertions for no gain.

The same test only ever lengthens the name, from 4 code page bytes to 15. Moving fields towards the start of the record is a different overlap from moving them towards the end, and it deserves its own case. I run three renames in a loop: the 15-byte name, a name of 78 bytes, and the 4-byte name again. For record 7 the decision number then starts at 785, 848 and 774, and each of the other checked fields follows at its fixed distance. A SCOPED_TRACE with the name tells which round failed, since the failing line in the lambda is the same for all three.

I considered writing bytes into the 2-byte field that has no setter, so that its move could be observed too. That would tie the test to raw offsets in memory, and the accessor-backed fields on both sides of it already show a wrong shift. I leave it at its zero check.

All the new expectations rest on what the headers promise: setName reports whether it stored the name, a refusal changes nothing, and the fields move with the name. The only extra cost is two more saves of the recipient table, 3,840,000 bytes each, which is acceptable for one test. No new include is needed, because the record type already arrives with the tables the tests use.

@@ -38,9 +38,13 @@
 TEST_F(Patients, FirstFreePatientFollowsTheNamedRecords) {
   EXPECT_EQ(dispensing::FirstFreePatient(app), 1);
   for (std::size_t n = 1; n <= 41; ++n) ASSERT_TRUE(app.patients()[n].setName("مريض " + std::to_string(n)));
-  app.patients()[43].setName("مريض 43");
+  ASSERT_TRUE(app.patients()[43].setName("مريض 43"));
   EXPECT_EQ(dispensing::FirstFreePatient(app), 42);
-  app.patients()[42].setName("   ");  // spaces only: still free
+  // Record 42 takes a name first, so that the spaces have one to replace; 43 is named already,
+  // which makes 44 the next free record.
+  ASSERT_TRUE(app.patients()[42].setName("مريض 42"));
+  EXPECT_EQ(dispensing::FirstFreePatient(app), 44);
+  ASSERT_TRUE(app.patients()[42].setName("   "));  // spaces only: free again
   EXPECT_EQ(dispensing::FirstFreePatient(app), 42);
 
   // Once all 30000 records are named, 42 included, there is no free record and the result is 0.
@@ -59,6 +63,13 @@
   EXPECT_EQ(dispensing::FindPatientByName(app, "سعيد محمود"), 3);
   EXPECT_EQ(dispensing::FindPatientByName(app, "احمد"), 0);  // whole names only
   EXPECT_EQ(dispensing::FindPatientByName(app, "  "), 0);    // no name finds nobody
+
+  // With record 5 renamed the same search goes on to record 9, and with 9 blanked it finds nobody.
+  ASSERT_TRUE(app.patients()[5].setName("مريض 5"));
+  EXPECT_EQ(dispensing::FindPatientByName(app, "احمد علي"), 9);
+  EXPECT_EQ(dispensing::FindPatientByName(app, "مريض 5"), 5);
+  ASSERT_TRUE(app.patients()[9].setName("  "));
+  EXPECT_EQ(dispensing::FindPatientByName(app, "احمد علي"), 0);
 }
 
 // Codes 0 and 66 map to their texts and back; a code given as text is trimmed first (" 66 "),
@@ -120,18 +131,22 @@
 TEST_F(Patients, NamesUpToSeventyEightCodePageBytesFit) {
   const std::string longest = Repeat("ب", 78);  // 78 bytes in code page 1256, 156 in UTF-8
   ASSERT_EQ(storage::Cp1256Length(longest), 78u);
-  // The decision number is stored after the name; it is set first to show that it survives the
-  // name being rewritten.
+  // The decision number and the decision days are the first and the last field after the name;
+  // they are set first to show that both survive the name being rewritten.
   app.patients()[4].setDecisionNumber(123);
+  app.patients()[4].setDecisionDays(90);
 
   ASSERT_TRUE(dispensing::SetPatientName(app, 4, "  " + longest + " "));
   EXPECT_EQ(app.patients()[4].name(), longest);
   EXPECT_DOUBLE_EQ(app.patients()[4].decisionNumber(), 123);  // moved with the name
-
-  // One more letter makes 79 bytes: the call is refused and both the name and the decision number
-  // stay as they were.
+  EXPECT_EQ(app.patients()[4].decisionDays(), 90);
+
+  // One more letter makes 79 bytes: the call is refused and every byte of the record stays as it
+  // was, the name and the decision number among them.
+  const storage::PatientRecord before = app.patients()[4];
   auto refused = dispensing::SetPatientName(app, 4, longest + "ب");
   EXPECT_TRUE(refused.refused());
+  EXPECT_TRUE(app.patients()[4] == before);
   EXPECT_EQ(refused.message(), "الاسم اطول من 78 حرفا ولا يتسع له سجل المريض");
   EXPECT_EQ(app.patients()[4].name(), longest);
   EXPECT_DOUBLE_EQ(app.patients()[4].decisionNumber(), 123);
@@ -145,7 +160,16 @@
     EXPECT_TRUE(result.refused()) << n;
     EXPECT_FALSE(result.message().empty()) << n;
   }
+  // A refused number is not moved to the nearest record either: both ends stay unnamed.
+  EXPECT_EQ(app.patients()[1].name(), "");
+  EXPECT_EQ(app.patients()[30000].name(), "");
+  EXPECT_EQ(dispensing::FindPatientByName(app, "سعيد"), 0);
+
+  // The last and the first record are inside the table and take the name.
   EXPECT_TRUE(dispensing::SetPatientName(app, 30000, "سعيد"));
+  EXPECT_EQ(dispensing::FindPatientByName(app, "سعيد"), 30000);
+  EXPECT_TRUE(dispensing::SetPatientName(app, 1, "سعيد"));
+  EXPECT_EQ(dispensing::FindPatientByName(app, "سعيد"), 1);
   EXPECT_TRUE(ui.messages.empty());  // the caller shows the refusal
 }
 
@@ -181,11 +205,17 @@
     EXPECT_EQ(At<std::int32_t>(file, at + 32 + n), 5000);
     EXPECT_EQ(At<std::int32_t>(file, at + 36 + n), 90);
   };
-  check("سامي");
-  // The longer name is 15 code page bytes against 4, so every field after it moves 11 bytes; the
-  // decision number goes from 774 to 785.
-  ASSERT_TRUE(dispensing::SetPatientName(app, 7, "سامي عبد الرحمن"));
-  check("سامي عبد الرحمن");
+  // A failed ASSERT in check leaves only the lambda, so each call is wrapped to end the test too.
+  ASSERT_NO_FATAL_FAILURE(check("سامي"));
+  // The next name is 15 code page bytes against 4, so every field after it moves 11 bytes; the
+  // decision number goes from 774 to 785. The longest name of 78 bytes puts it at 848, and the
+  // first name brings it back to 774.
+  for (const std::string& name :
+       {std::string("سامي عبد الرحمن"), Repeat("ب", 78), std::string("سامي")}) {
+    SCOPED_TRACE(name);
+    ASSERT_TRUE(dispensing::SetPatientName(app, 7, name));
+    ASSERT_NO_FATAL_FAILURE(check(name));
+  }
 }
 
 }  // namespace
